Picture promises that a load which fails keeps the previous picture and its warnings, yet the picture fault tests do not check this, so a regression could lose a user's picture unnoticed. Please cover it for failed loads from files and from memory, pixels included. The file-against-memory pixel comparison should also require equal bitmap heights, because it currently checks only width and pixel format before reading rows.

The contract on loadFromFile says that a failure throws ImagingError or std::bad_alloc and keeps the previous content and warnings, and loadFromMemory is documented to fail in the same way. The fault tests do not pin that promise down. An implementation that cleared its warnings or replaced its content before checking the new header could therefore still report the right fault while losing the picture it held.

A useful check needs a picture that holds something worth losing. A BMP file cut to half its length suits this: it loads, its pixels can be copied, and the decode leaves a DataEndsEarly warning. An undamaged picture would have an empty report, and a load that wrongly cleared the report would then look correct. I assert that the report has exactly one entry before the failing loads start, so the later comparison cannot pass on two empty reports.

For the failing loads I choose a missing file, a PNG named png.jpg, and a PNG cut to 20 bytes, and I also pass those 20 bytes from memory. They fail at opening, at recognising the format and inside the header, which are all steps of the load itself. An icon would be a poor choice, because it has a size but no pixels, so it is copyTo that throws for it. After each failure the warnings must equal the saved report. If a failed load cleared them, the comparison would see zero entries against one and fail, whereas the present tests would probably stay green. The pixels are compared last, because another copyTo may decode again and add to the warning's count, which would spoil the comparison of the reports.

Comparing pixels before and after is the same job that the memory test already does inline, so I prefer one shared helper to a second copy of the loop. The inline version has a weakness that should not spread: it checks width and pixelFormat, then walks y up to fromFile.height() without comparing the heights of the two bitmaps. If fromFile were 30 by 20 and fromMemory 30 by 10, the present loop would ask fromMemory for row 10, which lies past its last row. With the height asserted first, the same pair stops at 10 against 20 and no row is read.

Inside the helper, width, height and format are all ASSERT checks, since comparing rows makes no sense once one of them differs. An ASSERT in a helper returns from the helper only, so after a mismatch the memory test goes on to its next format instead of ending. The failure is still recorded, and the SCOPED_TRACE name still says which file it concerns. The comparison stays limited to RowPixelBytes per row, because padding is not part of the picture. None of this needs a change in Picture, whose documented behaviour the new checks only restate.

@@ -202,6 +202,43 @@
   }
 }
 
+// Checks that two bitmaps agree in size, pixel format and the pixels of every row.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.pixelFormat(), expected.pixelFormat());
+  // Only RowPixelBytes per row is compared, not anything past it.
+  const std::size_t rowBytes = RowPixelBytes(expected.width(), expected.pixelFormat());
+  for (std::int32_t y = 0; y < expected.height(); ++y)
+    ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), rowBytes), 0) << "row " << y;
+}
+
+TEST(PictureFault, AFailedLoadKeepsThePictureAndItsWarnings) {
+  const test::TemporaryFolder folder;
+  // A cut file, so that there is a warning to lose as well as pixels.
+  Picture picture;
+  picture.loadFromFile(folder.write("held.bmp", FirstBytes(Bmp(), Bmp().size() / 2)));
+  Bitmap before;
+  picture.copyTo(before);
+  const DecodeReport report = picture.warnings();
+  ASSERT_EQ(report.warnings().size(), 1u);
+
+  for (const std::string& path :
+       {folder.file("missing.png"), folder.write("png.jpg", Png()),
+        folder.write("cut.png", FirstBytes(Png(), 20))}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(picture.loadFromFile(path), ImagingError);
+    EXPECT_EQ(picture.warnings().warnings(), report.warnings());
+  }
+  EXPECT_THROW(picture.loadFromMemory(FirstBytes(Png(), 20)), ImagingError);
+  EXPECT_EQ(picture.warnings().warnings(), report.warnings());
+
+  // Copying may decode again and add to the warnings, so it comes after they are compared.
+  Bitmap after;
+  picture.copyTo(after);
+  ExpectSamePixels(after, before);
+}
+
 TEST(PictureFault, PictureFromMemoryIsToldByItsFirstBytes) {
   const test::TemporaryFolder folder;
   // Each format is loaded once by file name and once from the same bytes with no name. Dimensions,
@@ -222,12 +259,7 @@
     Bitmap fromMemory;
     named.copyTo(fromFile);
     held.copyTo(fromMemory);
-    EXPECT_EQ(fromMemory.width(), fromFile.width());
-    EXPECT_EQ(fromMemory.pixelFormat(), fromFile.pixelFormat());
-    // Only RowPixelBytes per row is compared, not anything past it.
-    const std::size_t rowBytes = RowPixelBytes(fromFile.width(), fromFile.pixelFormat());
-    for (std::int32_t y = 0; y < fromFile.height(); ++y)
-      ASSERT_EQ(std::memcmp(fromMemory.row(y), fromFile.row(y), rowBytes), 0) << "row " << y;
+    ExpectSamePixels(fromMemory, fromFile);
   }
 
   // These memory loads must fail. Where the bytes are recognised, startsLike names the format, as
